The colouring scene file test checks the panel list of `ARColoringMenu` and the `galleryMenu` list of `GallerySave` by their size alone. A list that loads in the wrong order still passes, as does a reference that resolves to a different object. Please make the test confirm which objects the menu, panel and gallery references point at, and that the two audio sources keep their configured settings. Please also cover a scene text with a mistake in the menu's component: a misspelled field or class, a dangling reference or a wrong type must refuse the scene, name the file and object, and leave the loaded scene in place.

The purpose of this test is to show that field names in a scene text reach the right members through the class tables. The weak point is how the result is read back. For `ARColoringMenu` the check is `panerARObj.size()` against 2, and for `GallerySave` it is `galleryMenu.size()` against 5. A size shows that the loader read a list, but it does not show what the list holds.

The order of these lists matters to the program. `openARpanel` takes a position in `panerARObj`, and `GallerySave` gives each position in `galleryMenu` its own role, with position 2 holding the model holders. A field bound to the wrong member, or a list filled in the wrong order, would therefore break the scene while the counts stay correct.

An example makes the gap concrete. Suppose `panerARObj` loads as `Panel1`, `Panel0` instead of `Panel0`, `Panel1`. The present check compares 2 with 2 and passes. If the test compares the paths instead, it sees the list `Panel1`, `Panel0` where it expects `Panel0`, `Panel1`, and the failure output prints both lists.

I compare objects by `GameObject::path()` and not by pointers from `GameObject::find`. `find` only returns active objects, and `PanelGallery` is inactive in the scene text, so `find` would give null for it. Two null pointers also compare equal, so a reference that failed to load could pass unnoticed. A path is also the form in which the scene text writes a reference, so the expected value reads the same as the input.

Three fields are lists of `Ref<GameObject>`, so a small helper, `pathsOf`, turns such a list into a vector of path strings. Comparing the whole vector covers the length, the order and the identity of the objects in one check, and it never indexes past the end of a list that came out short. `Object3dList` and `MarkerList` hold `Ref<Transform>` and have one entry each here, so I assert their size first and then read the single path.

The model's path has to be read before `openGallery()` runs, because opening the gallery moves the model into its gallery holder. Reading `Page_Cat/Holder/Cat` at that point also gives the later parent check a known starting place. The references in `GallerySave` can be read after the gallery is open, since opening should not change which objects they name.

`getUVMeshFromMarker` deserves its own check. The scene has two objects called `Capture`, one at the root and one under `Buttons`, and the gallery needs the root one. The expected path is `Capture`, so a reference resolved to the other object would give `Buttons/Capture` and fail.

For audio, the music source is compared with the menu object's own source, but its settings are not read there. `AudioSource` defaults to `loop` false and `playOnAwake` true, and the scene text sets the opposite of the default on each of the two sources. Checking that the music loops and that the click does not play on awake therefore shows that the values came from the text. I leave `language` out of these checks, because the language manager keeps the current language in that field and may probably change it.

The other half of the need is the failure side. The scene loader treats unknown fields and classes, wrong types and dangling references as errors that name the file and the object path, and `SceneManager::loadNow` keeps the old scene when building fails. That strictness is what makes a successful load meaningful, because a loader that skipped unknown names would hide every misspelling. Field names such as `MarkerList` and `galleryParent` do not follow one capitalisation, so a wrong first letter is an easy mistake to make.

The new test first loads a small scene whose `ColoringMenu` has `MarkerList` set to `["Page_Cat"]`, and requires that to succeed. It then replaces only the component text, one mistake at a time: `markerList`, a reference to `Page_Dog`, the number 7 in place of the list, and the class name `ColouringMenu`. Since the rest of the scene is unchanged, a refusal can only come from that mistake. For `markerList`, `loadNow` gives false and the error contains both `ColorMe.scene.json` and `menuControl`.

I check only for those two names in the error, because the full wording belongs to the loader and may change without harm. After each refusal, `find("menuControl")` must return the same pointer as before. The old scene is alive while the next one is built, so a replacement object could not share its address. I do not add an unknown method in a button binding to the cases, because I would still have to check whether that is refused at load time or only when the button is pressed.

Both tests need the same classes, so the registration moves into `sceneClasses()`, which returns the application's registry. Calling it twice is safe for `addCapture`, because `addGroup` runs a group only once per registry, and the two register functions are meant to go through the same mechanism. In the new test, `component` and `error` are declared before the engine, as are the loader and the source, so everything that the builder captures by reference outlives the engine.

@@ -1,5 +1,6 @@
 // The colouring scene's menu and gallery components as a scene file carries them: every field
-// name and binding the scene sets loads through the class tables.
+// name and binding the scene sets loads through the class tables, and a scene text with a mistake
+// in the menu's component is refused.
 #include <gtest/gtest.h>
 
 #include "colouring/ar_coloring_menu.hpp"
@@ -29,14 +30,27 @@
     registry.add<GetUVMeshFromMarker>("GetUVMeshFromMarker");
 }
 
+// The application's registry with the classes that the scene texts below name.
+ClassRegistry& sceneClasses() {
+    ClassRegistry& classes = ClassRegistry::instance();
+    registerBuiltinClasses(classes);
+    registerColouringClasses(classes);
+    classes.addGroup(addCapture);
+    return classes;
+}
+
+// The paths of the objects a list field refers to, in list order.
+std::vector<std::string> pathsOf(const std::vector<Ref<GameObject>>& list) {
+    std::vector<std::string> paths;
+    for (const auto& object : list) paths.push_back(object->path());
+    return paths;
+}
+
 // One scene text goes through the loader inside the engine's scene builder. The test then finds
 // the objects by name, reads the fields back, and opens the gallery once to see that the loaded
 // references work at run time.
 TEST(ColouringSceneFile, TheMenuTheGalleryAndTheSavedModelGalleryLoadWithTheirFieldsAndBindings) {
-    ClassRegistry& classes = ClassRegistry::instance();
-    registerBuiltinClasses(classes);
-    registerColouringClasses(classes);
-    classes.addGroup(addCapture);
+    ClassRegistry& classes = sceneClasses();
     AssetDatabase assets;
     registerBuiltinAssetLoaders(assets);
     NoFiles source;
@@ -96,7 +110,23 @@
     // The scene has two audio sources, the looping one on menuControl and the click on its child.
     // The music has to be the menu object's own source, not the child's.
     EXPECT_EQ(menu->music(), menu->gameObject().getComponent<AudioSource>());
-    EXPECT_EQ(GameObject::find("Main")->getComponent<ARColoringMenu>()->panerARObj.size(), 2u);
+    EXPECT_TRUE(menu->music()->loop());
+    EXPECT_FALSE(menu->cliks->playOnAwake());
+    // References are compared by path, as the scene text writes them; this also reaches the
+    // inactive objects, which GameObject::find does not return.
+    EXPECT_EQ(menu->cliks->gameObject().path(), "menuControl/Click");
+    EXPECT_EQ(pathsOf(menu->Menu), (std::vector<std::string>{"ARInterface", "GalleryView"}));
+    ASSERT_EQ(menu->Object3dList.size(), 1u);
+    EXPECT_EQ(menu->Object3dList[0]->gameObject().path(), "Page_Cat/Holder/Cat");
+    ASSERT_EQ(menu->MarkerList.size(), 1u);
+    EXPECT_EQ(menu->MarkerList[0]->gameObject().path(), "Page_Cat");
+    EXPECT_EQ(menu->galleryParent->gameObject().path(), "GalleryView/Slot2");
+    EXPECT_EQ(menu->camera->gameObject().path(), "ARCamera");
+    EXPECT_EQ(menu->arvrbtn->path(), "ARVR");
+    EXPECT_EQ(menu->Panelgallery->path(), "PanelGallery");
+    auto* panels = GameObject::find("Main")->getComponent<ARColoringMenu>();
+    EXPECT_EQ(pathsOf(panels->panerARObj), (std::vector<std::string>{"Panel0", "Panel1"}));
+    EXPECT_EQ(panels->arpanel->path(), "Panel1");
     // This material is written inline as an object with a shader, not as a path to something in
     // the scene.
     EXPECT_TRUE(GameObject::find("SavedModels")->getComponent<OpenGallery>()->mainMaterial);
@@ -106,7 +136,13 @@
     // time of the check.
     menu->openGallery();
     auto* gallery = GameObject::find("GalleryView")->getComponent<GallerySave>();
-    EXPECT_EQ(gallery->galleryMenu.size(), 5u);
+    EXPECT_EQ(pathsOf(gallery->galleryMenu),
+              (std::vector<std::string>{"GalleryView/Slot0", "GalleryView/Slot1", "GalleryView/Slot2",
+                                        "GalleryView/Slot3", "GalleryView/Slot4"}));
+    // The root Capture, not the one under Buttons.
+    EXPECT_EQ(gallery->getUVMeshFromMarker->gameObject().path(), "Capture");
+    EXPECT_EQ(gallery->ContentImage->gameObject().path(), "GalleryView/Slot1/List");
+    EXPECT_EQ(gallery->DummyImage->path(), "GalleryView/Entry");
     EXPECT_EQ(gallery->ColoringMaterial.size(), 1u);
     EXPECT_EQ(gallery->CM.get(), menu);
     EXPECT_EQ(gallery->DummyImage->getComponent<ui::Button>()->onClick().persistentCalls.size(), 2u);
@@ -115,5 +151,40 @@
     EXPECT_EQ(menu->Object3dList[0]->parent(), &gallery->galleryMenu[2]->transform().child(0));
 }
 
+// A small scene loads with a correct menu component; then the component alone is replaced by one
+// with a single mistake, so each refusal comes from that mistake.
+TEST(ColouringSceneFile, AMistakeInTheMenusComponentRefusesTheSceneAndKeepsTheLoadedOne) {
+    AssetDatabase assets;
+    registerBuiltinAssetLoaders(assets);
+    NoFiles source;
+    SceneFileLoader loader(sceneClasses(), assets, source);
+    std::string component = R"({"type": "ColoringMenu", "fields": {"MarkerList": ["Page_Cat"]}})";
+    std::string error;
+    Engine engine;
+    engine.scenes().setBuildList({"ColorMe"});
+    engine.scenes().setBuilder([&](Scene& s) {
+        auto loaded = loader.loadScene(s, nlohmann::json::parse(R"({"objects": [{"name": "Page_Cat"},
+          {"name": "menuControl", "components": [)" + component + "]}]}"), "ColorMe.scene.json");
+        error = loaded.ok() ? "" : loaded.error().message;
+        return loaded.ok();
+    });
+    ASSERT_TRUE(engine.scenes().loadNow("ColorMe")) << error;
+    GameObject* before = GameObject::find("menuControl");
+    ASSERT_NE(before, nullptr);
+
+    // In turn: an unknown field, a dangling reference, a wrong type and an unknown class.
+    for (const char* mistaken : {R"({"type": "ColoringMenu", "fields": {"markerList": ["Page_Cat"]}})",
+                                 R"({"type": "ColoringMenu", "fields": {"MarkerList": ["Page_Dog"]}})",
+                                 R"({"type": "ColoringMenu", "fields": {"MarkerList": 7}})",
+                                 R"({"type": "ColouringMenu"})"}) {
+        SCOPED_TRACE(mistaken);
+        component = mistaken;
+        EXPECT_FALSE(engine.scenes().loadNow("ColorMe"));
+        EXPECT_NE(error.find("ColorMe.scene.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("menuControl"), std::string::npos) << error;
+        EXPECT_EQ(GameObject::find("menuControl"), before);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
